The tests for replacing files by rename mostly look at the folder once the call has returned. A version that overwrote a target early and then restored it would pass most of them.

We want the tests to establish what is on disk when a rename runs, for a single file and for a group. They should cover a failure at each position in the group, a failed rename with no old file, and that putting files back does not go through the caller's rename step. Writing a temporary file alone and flushing a folder also need tests of their own. Library behaviour stays as it is.

The point of replacing a file by a rename is what other programs can see while it happens. The header promises that the new content is whole in a temporary file in the same folder before the rename, and that the old file is never deleted first. The assertions I have here read the folder after the call returns, so they only see the outcome. An implementation that truncated the target, failed, and wrote the old bytes back would satisfy them.

The clearest case is the group test where `b.dat` is turned into a folder. It calls `RemplaceTousParRenommage(nouveaux(), echec)` with the default rename, checks that `echec.fichier` is `b.dat`, and compares `contenu(dossier.path())` with `avant`. Suppose a faulty implementation renamed the new `a.dat` into place, then found that `b.dat` cannot be copied, and put `a.dat` back. The map would again equal `avant`, and the test would pass even though readers had briefly seen the new `a.dat`.

The rename step is a parameter, so the tests already have the right place to observe from. A lambda that looks at the disk and then calls `std::rename` runs exactly between the preparation and the replacement. I prefer that to a second thread that keeps reading the target. Such a thread catches a short window only by luck, while the lambda sees the intermediate state on every run.

For the single file, the lambda checks that `de` lies in the target's folder under another name, that `vers` is the target, that `de` already holds all the new bytes, and that the target still reads "ancien". The content I use starts with a NUL byte between two letters and goes on for 200000 more characters. That way, treating the data as a C string or stopping after a short write shows up as a difference. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the whole content.

I compare folders with `fs::equivalent` rather than by their text, since the promise concerns where the file is and not how its path is spelled. The target exists at that moment, so `fs::equivalent` can resolve both sides. Only non-fatal `EXPECT` macros are usable in the lambda, because the fatal ones return without a value and the lambda must return an `int`.

The failed rename test ends by checking that the old content is there and that the folder has one entry. It says nothing of a target that did not exist, where the right result is an empty folder. After the present checks I remove the target and fail the rename again, this time with `EIO` so that the value cannot be left over from the earlier `EXDEV`. The call must return false, `errno` must be `EIO`, and `nbEntrees` must give 0.

`EcritTemporaire` and `SynchroniseDossier` are public functions with their own contracts, and they deserve direct tests. With a umask of 027 and no target, the temporary file must have mode 0640 and the target must still not exist. Once a target with mode 0604 is there, a second temporary file must take 0604. The two paths must differ, the first file must keep its bytes, and the folder must hold three entries.

For the failure of `EcritTemporaire` I want a case that no user privilege can get around, because removing write permission has no effect when the tests run as root. A path whose parent is a regular file cannot be created by anyone. I set `errno` to 0 before the call and require only that it is nonzero afterwards, since the header promises that it is set but not which value it has. For `SynchroniseDossier`, an existing folder must succeed and a missing one must fail.

For the group, I take a snapshot of the folder at the first rename. The three targets that exist must still hold their old content, and `b.dat` must be absent. Counting contents rather than names avoids any assumption about how temporary files are called. "ancien a", "ancien c" and "ancien d" must each occur twice, once in the target and once in its copy, and each of the four new contents must occur once. That makes ten files.

With the default call, the successful group test compares only the final map, which is the same whether the files are prepared together or one by one. With one by one preparation, the snapshot would probably show "nouveau a" but not "nouveau d", and the new count would fail. The same test records the names passed as `vers`, which must be `a.dat`, `b.dat`, `c.dat` and `d.dat` in that order, because the header says that the renames follow the order of the files.

The partial failure test fixes the third rename as the failing one. The ends of the range matter too: at position 1 nothing has been replaced yet, and at position 4 every other file has been. I loop over all the positions with fresh counters. For position 4, `appels` must be 4, `echec.fichier` must be `d.dat`, and the folder must equal `avant`. Since each round must leave the folder as it found it, the next round can start from the same state, and `SCOPED_TRACE` names the position if one fails.

The header also says that putting an old file back always uses `std::rename` and not the caller's step. The two tests that fail at the third rename check `errno`, the named file and the rollback result, but not how often the caller's step ran. Requiring `appels` to be 3 in both pins this down. An implementation that sent the rollback through the caller's step would make further calls and be caught, and so would one that carried on with `d.dat`.

In the folder target test I pass a counting rename and require that `appels` is 0. The faulty order described earlier gives 1 there, although the final map is unchanged. I also require `echec.nonRemises` to be empty, because no target was replaced and so none can be left with its new content. The present checks on `b.dat` and on the folder content stay.

All these expectations come from what the two headers promise, so they should hold for the library as it stands. I leave out one thing on purpose: the mode of a file that is put back after a failed group. The group's header speaks of the old content and not of the mode, so a check there would rest on a guess. The additional includes are `<optional>` and `<vector>`, for types that the tests name directly.

@@ -1,15 +1,18 @@
-// Replacing a file by a rename: the mode the new file takes, a failed rename, and files that
-// other threads create meanwhile, which must keep the process's umask.
+// Replacing files by renames: the mode a new file takes, what is on disk when the rename step
+// runs, a failed rename, the temporary file on its own, groups of files, and files that other
+// threads create meanwhile, which must keep the process's umask.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "libs/store/remplace_par_renommage.h"
 #include "libs/store/remplacement_groupe.h"
@@ -62,6 +65,30 @@
     EXPECT_EQ(zr8::test::readFile(ancien), "neuf");
 }
 
+// When the rename step runs, the new content is already whole in a file beside the target, and
+// the target still holds the old one.
+TEST(RemplaceParRenommage, TheRenameStepGetsTheWholeNewFileBesideTheOldOne)
+{
+    TempFolder dossier;
+    const fs::path cible = dossier / "cible.dat";
+    zr8::test::writeFile(cible, "ancien");
+    const std::string octets = std::string("a\0b", 3) + std::string(200000, 'z');
+    int appels = 0;
+    const bool ok = RemplaceParRenommage(cible, octets, [&](const char* de, const char* vers) {
+        ++appels;
+        EXPECT_NE(fs::path(de).filename(), cible.filename());
+        EXPECT_TRUE(fs::equivalent(fs::path(de).parent_path(), dossier.path())) << de;
+        EXPECT_TRUE(fs::equivalent(vers, cible)) << vers;
+        EXPECT_TRUE(zr8::test::readFile(de) == octets) << "new content not whole before the rename";
+        EXPECT_EQ(zr8::test::readFile(cible), "ancien");
+        return std::rename(de, vers);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(appels, 1);
+    EXPECT_TRUE(zr8::test::readFile(cible) == octets);
+    EXPECT_EQ(nbEntrees(dossier.path()), 1u);
+}
+
 TEST(RemplaceParRenommage, AFailedRenameLeavesTheOldFileAndNoTemporary)
 {
     TempFolder dossier;
@@ -75,6 +102,16 @@
     EXPECT_EQ(errno, EXDEV);
     EXPECT_EQ(zr8::test::readFile(cible), "ancien");
     EXPECT_EQ(nbEntrees(dossier.path()), 1u);
+
+    // Without an old file, the folder is left empty.
+    fs::remove(cible);
+    const bool okSansAncien = RemplaceParRenommage(cible, "nouveau", [](const char*, const char*) {
+        errno = EIO;
+        return -1;
+    });
+    EXPECT_FALSE(okSansAncien);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(nbEntrees(dossier.path()), 0u);
 }
 
 // One thread replaces files that do not exist yet (the case that needs the umask) while another
@@ -106,6 +143,48 @@
     fin = true;
     remplacant.join();
     EXPECT_EQ(tropOuverts, 0);
+}
+
+TEST(EcritTemporaire, WritesBesideTheTargetWithoutTouchingIt)
+{
+    TempFolder dossier;
+    const Masque masque(027);
+    const fs::path cible = dossier / "cible.dat";
+    const std::optional<std::string> sansAncien = EcritTemporaire(cible, "un");
+    ASSERT_TRUE(sansAncien.has_value());
+    EXPECT_EQ(modeDe(*sansAncien), 0640u);
+    EXPECT_FALSE(fs::exists(cible));
+
+    zr8::test::writeFile(cible, "ancien");
+    ASSERT_EQ(::chmod(cible.c_str(), 0604), 0);
+    const std::optional<std::string> avecAncien = EcritTemporaire(cible, "deux");
+    ASSERT_TRUE(avecAncien.has_value());
+    EXPECT_NE(*avecAncien, *sansAncien);
+    EXPECT_EQ(modeDe(*avecAncien), 0604u);
+    EXPECT_EQ(zr8::test::readFile(*sansAncien), "un");
+    EXPECT_EQ(zr8::test::readFile(*avecAncien), "deux");
+    EXPECT_EQ(zr8::test::readFile(cible), "ancien");
+    EXPECT_EQ(nbEntrees(dossier.path()), 3u);
+}
+
+// The parent of the target is a regular file: nobody, root included, can create a file there.
+TEST(EcritTemporaire, AParentThatIsNotAFolderGivesNothing)
+{
+    TempFolder dossier;
+    zr8::test::writeFile(dossier / "fichier.dat", "x");
+    const fs::path cible = dossier / "fichier.dat" / "cible.dat";
+    errno = 0;
+    const std::optional<std::string> temporaire = EcritTemporaire(cible, "abc");
+    EXPECT_NE(errno, 0);
+    EXPECT_FALSE(temporaire.has_value());
+    EXPECT_EQ(nbEntrees(dossier.path()), 1u);
+}
+
+TEST(SynchroniseDossier, SucceedsOnAFolderAndFailsOnAMissingOne)
+{
+    TempFolder dossier;
+    EXPECT_TRUE(SynchroniseDossier(dossier.path()));
+    EXPECT_FALSE(SynchroniseDossier(dossier / "absent"));
 }
 
 // The files of a folder and their content ("/" for a folder).
@@ -148,6 +227,35 @@
     EXPECT_EQ(contenu(dossier.path()), attendu);
 }
 
+// At the first rename every new content and every old file's copy is written and no target has
+// changed; the renames then follow the order of the files.
+TEST_F(Groupe, TheRenamesStartOnceEveryTemporaryIsWritten)
+{
+    std::map<std::string, std::string> auPremier;
+    std::vector<std::string> ordre;
+    EchecRemplacement echec;
+    const bool ok = RemplaceTousParRenommage(nouveaux(), echec, [&](const char* de, const char* vers) {
+        if (ordre.empty())
+            auPremier = contenu(dossier.path());
+        ordre.push_back(fs::path(vers).filename().string());
+        return std::rename(de, vers);
+    });
+    ASSERT_TRUE(ok);
+    const std::vector<std::string> ordreAttendu{"a.dat", "b.dat", "c.dat", "d.dat"};
+    EXPECT_EQ(ordre, ordreAttendu);
+
+    EXPECT_EQ(auPremier.count("b.dat"), 0u);
+    for (const auto& [nom, octets] : avant)
+        EXPECT_EQ(auPremier[nom], octets) << nom;
+    // How many files hold each content: an old one is in its target and in its copy.
+    std::map<std::string, int> fois;
+    for (const auto& e : auPremier)
+        ++fois[e.second];
+    const std::map<std::string, int> foisAttendu{{"ancien a", 2},  {"ancien c", 2},  {"ancien d", 2}, {"nouveau a", 1},
+                                                 {"nouveau b", 1}, {"nouveau c", 1}, {"nouveau d", 1}};
+    EXPECT_EQ(fois, foisAttendu);
+}
+
 // The third rename fails after two files (one of them new) were put in place.
 TEST_F(Groupe, ARenameFailingPartwayPutsTheReplacedFilesBack)
 {
@@ -163,8 +271,33 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(echec.fichier, dossier / "c.dat");
+    EXPECT_EQ(appels, 3) << "old files are put back without the caller's rename step";
     EXPECT_TRUE(echec.nonRemises.empty());
     EXPECT_EQ(contenu(dossier.path()), avant) << "old contents back, the new file gone, no temporary file";
+}
+
+// Whichever rename fails, from the first to the last, the folder is as it was before.
+TEST_F(Groupe, AFailureAtAnyPositionLeavesTheFolderAsItWas)
+{
+    const std::vector<RemplacementFichier> fichiers = nouveaux();
+    for (std::size_t position = 1; position <= fichiers.size(); ++position) {
+        SCOPED_TRACE("failing rename: " + std::to_string(position));
+        std::size_t appels = 0;
+        EchecRemplacement echec;
+        const bool ok = RemplaceTousParRenommage(fichiers, echec, [&](const char* de, const char* vers) {
+            if (++appels == position) {
+                errno = EIO;
+                return -1;
+            }
+            return std::rename(de, vers);
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(appels, position);
+        EXPECT_EQ(echec.fichier, fichiers[position - 1].cible);
+        EXPECT_TRUE(echec.nonRemises.empty());
+        EXPECT_EQ(contenu(dossier.path()), avant);
+    }
 }
 
 // The third rename fails, and by then a and the new b have become folders that nothing can be
@@ -187,6 +320,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(errno, EIO);
     EXPECT_EQ(echec.fichier, dossier / "c.dat");
+    EXPECT_EQ(appels, 3) << "old files are put back without the caller's rename step";
     ASSERT_EQ(echec.nonRemises.size(), 2u);
     EXPECT_EQ(echec.nonRemises[0].cible, dossier / "a.dat");
     ASSERT_FALSE(echec.nonRemises[0].copie.empty());
@@ -208,7 +342,14 @@
     fs::create_directory(dossier / "b.dat");
     avant = contenu(dossier.path());
     EchecRemplacement echec;
-    EXPECT_FALSE(RemplaceTousParRenommage(nouveaux(), echec));
+    int appels = 0;
+    const bool ok = RemplaceTousParRenommage(nouveaux(), echec, [&appels](const char* de, const char* vers) {
+        ++appels;
+        return std::rename(de, vers);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(appels, 0);
+    EXPECT_TRUE(echec.nonRemises.empty());
     EXPECT_EQ(echec.fichier, dossier / "b.dat");
     EXPECT_EQ(contenu(dossier.path()), avant);
 }
